Switching the renderer kind away from 0 and back changes the engine's section colour although nobody has edited it. An engine colour of 0.9, 0.2, 0.2 with alpha 0.5 comes back with red near 0.898 and alpha near 0.498, because the section plane handler stores its fill colours in bytes. A colour channel that was not changed on the handler's side should keep the engine's exact value after such a switch. A channel that was changed there must still reach the engine as it does today, and so must the fill and half-space flags.

SyncSectionPlanes copies the section look in one of two directions. When rendererKind is not 0, it reads the engine's record into four floats and two flags, builds an hbkColor from the floats and stores that colour for both planes of the handler. When rendererKind is 0, it takes primaryFillColor, reads its channels with GetRedF and its siblings, and passes them to SetSectionRecord. The two sides do not hold the colour with the same precision, and the return copy ignores that.

hbkColor keeps each channel as a byte: the float is multiplied by 255 and truncated, and the getters divide the byte by 255. Going to the handler therefore loses part of the value, and coming back writes the reduced value over the engine's own. The first half of this loss is unavoidable as long as the handler keeps bytes. The second half is the actual fault, because the engine still holds the exact number at the moment it is overwritten.

Take a record of 0.9, 0.2, 0.2 and alpha 0.5. The handler receives the bytes 229, 51, 51 and 127. With the present lines the engine gets back about 0.898 for red and about 0.498 for alpha, while 0.2 survives because 51 / 255 is 0.2. A user who only switches the renderer kind twice ends up with a different section colour. Each further round trip truncates again, but a byte divided by 255 converts back to the same byte, so no further step is lost.

On the way back I want to tell a channel that was really changed in the handler from one that differs only through the conversion. The engine's record gives me that: I read it before writing, convert it to hbkColor exactly as the other direction does, and compare the result with the handler's colour. If the channel agrees, the handler holds nothing new and the engine's float goes back as it was. If it differs, the handler's value is sent as it is now. In the example, all four channels agree and the engine keeps 0.9, 0.2, 0.2 and 0.5.

I compare channel by channel rather than the colour as a whole. Suppose the handler's red is set to byte 100 while the other bytes stay at 51, 51 and 127. Red must reach the engine as 100 / 255, about 0.392, just as it does today. With a comparison of the whole colour, alpha would drop to about 0.498 merely because red was edited. With a comparison per channel, it stays at 0.5. Comparing the getters' floats with == is safe here, because both come from a byte divided by the same 255, so equal bytes give equal floats and different bytes give different ones.

Rounding instead of truncating inside hbkColor would only shrink the error, and it would alter a documented conversion that other code probably relies on. Remembering the engine's floats in the view at the time of the first copy would need a new member, and that copy could go stale if the engine's record is set in the meantime. Reading the record at the moment of the return needs no extra state and always compares with what the engine holds now.

Both directions now need the same read of the record, so I put its six values into a small local struct with one function that fills it. The struct also makes the handler's version of the colour. This matters for correctness as well as brevity: the comparison is only meaningful if it uses the same conversion as the copy to the handler, and having it in one place keeps the two from drifting apart. In the branch that fills the handler, the read stays where it is, after the secondary plane has been copied, and the handler receives the same values as before.

Some limits remain, and I accept them. If someone picks a handler colour whose byte equals the converted engine value, the engine keeps its own float. The two then differ by less than one byte step, which the handler cannot express anyway. The primary plane's colour still stands for both planes on the way back, so a change to secondaryFillColor alone still does not reach the engine. The flags have no precision to lose and continue to come straight from fillPrimary and addHalfspaces.

A test should set the engine record to 0.9, 0.2, 0.2, 0.5, call SyncSectionPlanes with a non-zero rendererKind and then with 0, and expect exactly the same four floats. A second case should change only red in primaryFillColor between the two calls and expect the new red together with the untouched 0.5 alpha. A third should change fillPrimary and addHalfspaces in the handler and check that both arrive although no channel has changed.

@@ -4,6 +4,33 @@
 #include "render/hbkStockHandler.h"
 #include "engine/api/hbMotraxCalvex.h"
 #include "view/hbCalvexApplicationSampleView.h"
+
+namespace {
+
+// The section look as the engine keeps it: one colour in floats, one fill flag and the
+// half-space flag.
+struct EngineSectionLook {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    bool fill = false, halfspaces = false;
+
+    // The colour as the handler keeps it, each channel cut to a byte.
+    CalvexUtil::hbkColor HandlerColour() const { return CalvexUtil::hbkColor(red, green, blue, alpha); }
+};
+
+EngineSectionLook ReadSectionLook(hbMotraxCalvex& engine) {
+    EngineSectionLook look;
+    engine.GetSectionRecord(look.red, look.green, look.blue, look.alpha, look.fill, look.halfspaces);
+    return look;
+}
+
+// One colour channel on its way back to the engine. convertedValue is engineValue after the
+// handler's cut to a byte: when the handler still holds it, the channel was not changed there
+// and the engine's exact value stands.
+float ChannelForEngine(float engineValue, float convertedValue, float handlerValue) {
+    return handlerValue == convertedValue ? engineValue : handlerValue;
+}
+
+} // namespace
 
 // The display-list flag adds 2 to the mode of kinds 1 and 2: kind 1 gives 0 or 2, kind 2 gives 1
 // or 3. Other kinds ignore the flag and give 1, so different kinds can share a mode.
@@ -42,6 +69,8 @@
 // The direction of the copy follows rendererKind as it stands at the call, so the new kind must be
 // set before: a non-zero kind takes the planes from the engine, kind 0 gives them back to it.
 // Called earlier, it would overwrite the current planes with the other side's old ones.
+// The handler keeps its colours in bytes, the engine in floats: a channel that was not changed in
+// the handler leaves the engine's value exactly as it is.
 void CCalvexApplicationSampleView::SyncSectionPlanes() {
     CCalvexApplicationSampleDoc* document = GetDocument();
     hbMotraxCalvex* engine = GetEngine();
@@ -58,25 +87,30 @@
         engine->GetSecondarySectionPlane(normal, shift, enabled);
         handler.SetSecondaryPlane(normal, shift);
         handler.SecondaryPlane().enabled = enabled;
-        float red = 0, green = 0, blue = 0, alpha = 0;
-        bool fill = false, halfspaces = false;
-        engine->GetSectionRecord(red, green, blue, alpha, fill, halfspaces);
+        const EngineSectionLook look = ReadSectionLook(*engine);
         // The engine's record has one colour and one fill flag, while the handler keeps them per
         // plane, so both planes receive the same values.
-        const CalvexUtil::hbkColor colour(red, green, blue, alpha);
+        const CalvexUtil::hbkColor colour = look.HandlerColour();
         handler.primaryFillColor = colour;
         handler.secondaryFillColor = colour;
-        handler.fillPrimary = fill;
-        handler.fillSecondary = fill;
-        handler.addHalfspaces = halfspaces;
+        handler.fillPrimary = look.fill;
+        handler.fillSecondary = look.fill;
+        handler.addHalfspaces = look.halfspaces;
     } else {
         handler.GetPrimaryPlane(normal, shift);
         engine->SetPrimarySectionPlane(normal, shift, handler.PrimaryPlane().enabled);
         handler.GetSecondaryPlane(normal, shift);
         engine->SetSecondarySectionPlane(normal, shift, handler.SecondaryPlane().enabled);
-        // On the way back the primary plane's colour and fill flag stand for both planes.
+        // On the way back the primary plane's colour and fill flag stand for both planes. The
+        // engine's present colour tells the channels changed in the handler from those that
+        // differ only by the cut to bytes.
+        const EngineSectionLook look = ReadSectionLook(*engine);
+        const CalvexUtil::hbkColor converted = look.HandlerColour();
         const CalvexUtil::hbkColor& colour = handler.primaryFillColor;
-        engine->SetSectionRecord(colour.GetRedF(), colour.GetGreenF(), colour.GetBlueF(), colour.GetAlphaF(),
+        engine->SetSectionRecord(ChannelForEngine(look.red, converted.GetRedF(), colour.GetRedF()),
+                                 ChannelForEngine(look.green, converted.GetGreenF(), colour.GetGreenF()),
+                                 ChannelForEngine(look.blue, converted.GetBlueF(), colour.GetBlueF()),
+                                 ChannelForEngine(look.alpha, converted.GetAlphaF(), colour.GetAlphaF()),
                                  handler.fillPrimary, handler.addHalfspaces);
     }
 }
